The drive record tests leave several promises unchecked. Nothing exercises the collection of a folder and everything below it, and nothing checks the type and size label a file item reports. Other checks stop at one example: one small negative size, one file type in the muted surface colour, one kind looked up by a known name, one time past the upper limit. Please cover nested folders in either list order, unknown ids and parent cycles, and extend those single examples, the upload estimate, the retry state and the millisecond flooring, so that a regression there fails a test.

The opening comment of this test program lists its subjects: byte sizes, file types and kinds, upload progress, skipped imports and the saved-messages target. The folder walk is missing from that list, and no test covers it. The records header has a template, folderSubtree, which returns a folder's id together with the id of every folder below it. A mistake there would probably show up as files left out of, or wrongly swept into, whatever acts on a whole folder, so it is the largest gap to close.

The walk starts with a set holding the given id. It goes over the list again and again, adding each folder whose parent is already in the set, until a pass adds nothing. The interesting property is the repetition. If parents always came before their children, a single pass would be enough, and a version that had lost its outer loop would look correct. The test therefore has to use a list order in which one pass is not enough.

I build one small tree with parents first and derive a second list from it by prepending, which reverses the order. With "work" as the start, the reversed list is march, 2024, drafts, reports, home, work. The first pass picks up drafts and reports, the second 2024 and the third march. Both orders must give the same five ids, and "home" must stay out. At present no check gives any result for this input.

Three more starting points belong in the same table. "2024" lies in the middle of the tree, so its result must contain march but not its own ancestors. "home" has no children and must return only itself. "gone" is not in the list at all, and the walk still returns that id, because the set is seeded with it before any folder is examined. That last result may surprise a reader, so it deserves a row.

Cycles need their own test. The header promises that a cycle of parents ends the walk, and damaged or badly merged data could contain one. I use three folders that are each other's parents in a ring, a fourth that hangs off the ring, and a fifth that is its own parent. Starting anywhere in the ring must give the ring plus the fourth folder. Starting at the fourth must give only that folder, and the fifth must give only itself. If the guard against ids already in the set were lost, this test would hang instead of failing cleanly, but it would still expose the fault.

I compare QSet values directly instead of turning them into sorted text. The result has no order, and a sort in the test would only add code that could itself be wrong. Two small helpers keep the tables readable: one makes a Folder from an id and an optional parent, the other makes a set from plain literals. They sit beside the folder tests because nothing else needs them.

FileItem is a smaller gap of the same kind. Its type and size label are computed from the name and the size. One test can set both fields, check the derived values, then change both fields and check again. "Scan.PDF" at 1536 bytes must be a pdf reading "1.5 KB", and "Scan.PDF.zip" at 1023 bytes must be a zip reading "1023 B". The second half matters because it would catch a derived value that had been stored once and gone stale.

The size table ends with -5, which reads "-5 B". That input does not separate two plausible formatters, because the magnitude 5 is below 1024 anyway. A formatter that chose the unit by absolute value would also print "-5 B", yet it would turn -1'024 into something like "-1.0 KB". The rows for -1'024 and -1'073'741'824 expect "-1024 B" and "-1073741824 B", which pins plain bytes for negative sizes where the magnitude would otherwise reach KB and GB.

The muted colour is checked for FileType::code alone. The header gives the same rule for the last four types, which are txt, json, code and other. A loop over those four keeps both present assertions, the rgb comparison and the 0.6 opacity within 0.01, and prints the type's name on failure. The tolerance stays because QColor still stores opacity as an integer.

For FileKind::fromName, the present checks look up "archives" and reject "music". They say nothing about whether name() and fromName() agree for the other kinds. Those names are keys of the stored sort rules, so a spelling that differed between the two functions would probably lose a rule. I prefer a round trip over all FileKind::count values to a second list of literal names, because what matters here is agreement. Each round starts from a fresh FileKind, and the boolean result is asserted as well, since a default-constructed value is already documents and would otherwise hide a failed lookup of that kind.

The estimate of remaining time is checked at 2.5 seconds, which becomes 3. Rounding up to the next second would give 3 as well, so the check cannot tell the two rules apart. With the same task at 400 bytes a second, 500 bytes take 1.25 seconds. Rounding to the nearest gives 1 and rounding up gives 2. I also check progress 0.0, where all 1000 bytes at 100 bytes a second must give 10 seconds, so that an upload with a known rate but nothing sent yet still has an estimate.

The failed upload in the same test is a good base for a retry. copyWith keeps any value it is not given, so setting progress to 0.0 and the status back to uploading leaves the "No network" error in place. It would be tempting to expect the error to vanish, but the header says plainly that this function cannot clear it. Pinning the behaviour tells callers that they must reset the field themselves. Passing 0.0 also proves that a zero progress counts as a given value.

The flooring table has 1'500, -1, 0 and -1'000 microseconds. I keep those four and add the neighbours of the millisecond boundaries: 999 must give 0, 1'000 must give 1, -999 must give -1 and -1'001 must give -2. The last one is the most useful, because a shortcut that mapped every small negative value to -1 would satisfy the present rows. The exact JSON text is still compared for each row.

The range check only tries one millisecond past the upper limit. An implementation that tested only the positive side, or rejected the limit itself, would pass. I read a document at 8'640'000'000'000'000 and at its negative, expect the same millisecond back, and expect RangeError one step beyond each. In microseconds the limit is 8.64e18, which still fits a signed 64-bit integer, so the accepted values are safe to hold. A short lambda builds the document, so that the four checks differ only in the time they pass. These are all checks of promised behaviour, so no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the drive's record types and helpers: byte sizes as text, file types and kinds from
- * names, upload progress, skipped imports as JSON and the saved-messages target. Most tests run a
- * table of inputs, boundaries included, through one function and print the failing input. The JSON
- * tests go both ways, writing exact text and then reading it back with strict types.
+ * names, file items, upload progress, skipped imports as JSON, folder subtrees and the
+ * saved-messages target. Most tests run a table of inputs, boundaries included, through one
+ * function and print the failing input. The JSON tests go both ways, writing exact text and then
+ * reading it back with strict types.
  */
 #include "base/errors.h"
 #include "models/drive_records.h"
@@ -27,6 +28,8 @@
         {1'073'741'824, "1.0 GB"},
         {5'368'709'120, "5.0 GB"},
         {-5, "-5 B"},
+        {-1'024, "-1024 B"},
+        {-1'073'741'824, "-1073741824 B"},
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(formatBytes(bytes).toStdString(), text) << bytes;
@@ -61,16 +64,31 @@
     }
 }
 
+// Both values are worked out from the fields on each call, so they follow a new name and size.
+TEST(FileItemTest, TypeAndSizeLabelFollowFields) {
+    FileItem item;
+    item.name = QStringLiteral("Scan.PDF");
+    item.size = 1536;
+    EXPECT_EQ(item.type(), FileType::pdf);
+    EXPECT_EQ(item.sizeLabel().toStdString(), "1.5 KB");
+    item.name = QStringLiteral("Scan.PDF.zip");
+    item.size = 1023;
+    EXPECT_EQ(item.type(), FileType::zip);
+    EXPECT_EQ(item.sizeLabel().toStdString(), "1023 B");
+}
+
 TEST(FileTypeTest, ColoursAndKinds) {
     const QColor onSurface(0x10, 0x20, 0x30);
     EXPECT_EQ(FileType(FileType::pdf).color(onSurface), QColor(0xE5, 0x48, 0x4D));
     EXPECT_EQ(FileType(FileType::docx).color(onSurface), QColor(0x4C, 0x7D, 0xE0));
-    // Code files have no colour of their own here: they take the surface colour at 60 percent
+    // The last four types have no colour of their own: they take the surface colour at 60 percent
     // opacity. QColor::rgb() leaves alpha out, so opacity is checked apart, with a tolerance
     // because QColor stores it as an integer.
-    const QColor muted = FileType(FileType::code).color(onSurface);
-    EXPECT_EQ(muted.rgb(), onSurface.rgb());
-    EXPECT_NEAR(muted.alphaF(), 0.6, 0.01);
+    for (const auto type : {FileType::txt, FileType::json, FileType::code, FileType::other}) {
+        const QColor muted = FileType(type).color(onSurface);
+        EXPECT_EQ(muted.rgb(), onSurface.rgb()) << FileType(type).name().toStdString();
+        EXPECT_NEAR(muted.alphaF(), 0.6, 0.01) << FileType(type).name().toStdString();
+    }
 
     const std::pair<FileType::Value, FileKind::Value> kinds[] = {
         {FileType::jpg, FileKind::photos},   {FileType::png, FileKind::photos},
@@ -87,6 +105,13 @@
     EXPECT_TRUE(FileKind::fromName(u"archives", parsed));
     EXPECT_EQ(parsed, FileKind::archives);
     EXPECT_FALSE(FileKind::fromName(u"music", parsed));
+    // The names are keys of the sort rules, so each kind must be found again by its own name.
+    for (int i = 0; i < FileKind::count; ++i) {
+        const FileKind kind(static_cast<FileKind::Value>(i));
+        FileKind found;
+        EXPECT_TRUE(FileKind::fromName(kind.name(), found)) << i;
+        EXPECT_EQ(found, kind) << i;
+    }
 }
 
 TEST(UploadTaskTest, RemainingAndCopyWith) {
@@ -108,6 +133,11 @@
     EXPECT_EQ(noRate.remaining(), std::nullopt);
     // 2.5 s rounds half away from zero.
     EXPECT_EQ(t.copyWith(0.75, std::nullopt, std::nullopt, 100.0).remaining(), std::chrono::seconds(3));
+    // 1.25 s goes down to the nearest second, not up to the next one.
+    EXPECT_EQ(t.copyWith(std::nullopt, std::nullopt, std::nullopt, 400.0).remaining(),
+              std::chrono::seconds(1));
+    // With nothing sent yet, the whole size is still ahead.
+    EXPECT_EQ(t.copyWith(0.0).remaining(), std::chrono::seconds(10));
 
     // Only status and error change; progress and rate must survive, so a failed upload still shows
     // how far it got.
@@ -117,13 +147,21 @@
     EXPECT_EQ(failed.status, UploadStatus::failed);
     EXPECT_EQ(failed.error, QStringLiteral("No network"));
     EXPECT_EQ(failed.copyWith(), failed);
+    // A retry made this way keeps the old error, because copyWith cannot clear a value.
+    const UploadTask retried = failed.copyWith(0.0, UploadStatus::uploading);
+    EXPECT_EQ(retried.progress, 0.0);
+    EXPECT_EQ(retried.status, UploadStatus::uploading);
+    EXPECT_EQ(retried.error, QStringLiteral("No network"));
 }
 
 // Milliseconds are floored, not cut towards zero: 1'500 microseconds become 1, and -1 becomes -1
 // where plain integer division would give 0. The whole JSON text is compared, so the order of the
 // keys is fixed too.
 TEST(SkippedImportTest, StoresFlooredEpochMillis) {
-    const std::pair<std::int64_t, std::int64_t> cases[] = {{1'500, 1}, {-1, -1}, {0, 0}, {-1'000, -1}};
+    const std::pair<std::int64_t, std::int64_t> cases[] = {
+        {1'500, 1}, {1'000, 1}, {999, 0},     {0, 0},
+        {-1, -1},   {-999, -1}, {-1'000, -1}, {-1'001, -2},
+    };
     for (const auto& [micros, millis] : cases) {
         SkippedImport s{QStringLiteral("tg-5"), QStringLiteral("big.mp4"), 30'000'000, fromEpochMicros(micros)};
         EXPECT_EQ(jsonDump(s.toJson()).toStdString(),
@@ -147,10 +185,66 @@
     };
     for (const char* text : bad)
         EXPECT_THROW(SkippedImport::fromJson(jsonParse(text)), TypeError) << text;
-    // Here the type is right and the value isn't: the time lies one millisecond past
-    // 8'640'000'000'000'000, so the failure is a RangeError.
-    EXPECT_THROW(SkippedImport::fromJson(jsonParse(R"({"id":"a","name":"b","size":3,"at":8640000000000001})")),
-                 RangeError);
+    // Here the type is right and only the value decides: the limit itself is read on either side
+    // of the epoch, and one millisecond past it the failure is a RangeError.
+    const auto readAt = [](std::int64_t at) {
+        const std::string text = R"({"id":"a","name":"b","size":3,"at":)" + std::to_string(at) + "}";
+        return SkippedImport::fromJson(jsonParse(QByteArray::fromStdString(text)));
+    };
+    constexpr std::int64_t limit = 8'640'000'000'000'000;
+    EXPECT_EQ(toEpochMillis(readAt(limit).at), limit);
+    EXPECT_EQ(toEpochMillis(readAt(-limit).at), -limit);
+    EXPECT_THROW(readAt(limit + 1), RangeError);
+    EXPECT_THROW(readAt(-limit - 1), RangeError);
+}
+
+// A null parent puts the folder at the top level.
+Folder folder(const char* id, const char* parentId) {
+    Folder f;
+    f.id = QString::fromUtf8(id);
+    if (parentId)
+        f.parentId = QString::fromUtf8(parentId);
+    return f;
+}
+
+QSet<QString> idSet(std::initializer_list<const char*> ids) {
+    QSet<QString> set;
+    for (const char* id : ids)
+        set.insert(QString::fromUtf8(id));
+    return set;
+}
+
+// With the children listed first, one pass over the list finds only the next level down, so the
+// reversed list checks that the walk repeats. An id that is not in the list gives just itself.
+TEST(FolderSubtreeTest, FindsAllLevelsInEitherOrder) {
+    const QList<Folder> parentsFirst = {
+        folder("work", nullptr),  folder("home", nullptr),   folder("reports", "work"),
+        folder("drafts", "work"), folder("2024", "reports"), folder("march", "2024"),
+    };
+    QList<Folder> childrenFirst;
+    for (const auto& f : parentsFirst)
+        childrenFirst.prepend(f);
+    const std::pair<const char*, QSet<QString>> cases[] = {
+        {"work", idSet({"work", "reports", "drafts", "2024", "march"})},
+        {"2024", idSet({"2024", "march"})},
+        {"home", idSet({"home"})},
+        {"gone", idSet({"gone"})},
+    };
+    for (const auto& [start, ids] : cases) {
+        EXPECT_EQ(folderSubtree(parentsFirst, QString::fromUtf8(start)), ids) << start;
+        EXPECT_EQ(folderSubtree(childrenFirst, QString::fromUtf8(start)), ids) << start;
+    }
+}
+
+// "a", "b" and "c" are parents of each other in a ring, "d" hangs off it and "self" is its own
+// parent. The walk must end from any of them.
+TEST(FolderSubtreeTest, ParentCycleEnds) {
+    const QList<Folder> folders = {folder("a", "c"), folder("b", "a"), folder("c", "b"),
+                                   folder("d", "b"), folder("self", "self")};
+    for (const char* start : {"a", "b", "c"})
+        EXPECT_EQ(folderSubtree(folders, QString::fromUtf8(start)), idSet({"a", "b", "c", "d"})) << start;
+    EXPECT_EQ(folderSubtree(folders, QStringLiteral("d")), idSet({"d"}));
+    EXPECT_EQ(folderSubtree(folders, QStringLiteral("self")), idSet({"self"}));
 }
 
 TEST(ChatTargetTest, SavedMessagesConstant) {
